When the Common Setup page is filled, it can disagree with the stored settings without saying so. A priority channel may be replaced in the data, a group may have no channel to offer, and a list may keep its old selection because no entry fits the stored value. Someone asking why a data set became "changed", or why a list looks blank, has nothing to go on. Please make these three situations traceable through Qt logging under the category "editor.commonSetup". It should be off by default, and what the page shows and stores must stay the same.

Filling the page is supposed to be a quiet operation: fillControls holds a QuietControls object, settles the priority channels, and then loads the groups, the common setup and ATIS. Along the way there are three points where the page and the stored settings part company, and the code knows about each of them at that moment. None of them is logged by this page, so afterwards the evidence is the state of the controls or an unexpectedly changed data set with its step in the undo history.

The first point is the most important, because it alters data. SettlePriorityChannels replaces a stored priority channel that is no longer an enabled record of its group, and it returns a ChangeReport saying what it did. fillControls discards that report. As far as I know of the program, the report is empty when nothing had to change, and otherwise the data set is marked as having unsaved changes. A user who only opens the page can therefore end up with a changed data set, and no diagnostic output from this page explains it.

The second point is in loadGroups. ShownPriority gives no value when a group's list has no entries, and in that case the stored priorityChannel is kept. The combo box is then empty while the settings still hold a number. The EXP group is always in this position because it never has a priority channel, so reporting it would be noise. I therefore ask HasPriorityChannel before logging anything.

The third point is in loadCommonSetup. ShownValue returns nothing when the stored value has no entry, and SelectValue then leaves the box's selection as it was. It also returns nothing for DualWatch, which is never loaded at all, so that option has to be left out or every fill would produce a meaningless line. For the other options, an empty result really does mean that the stored value cannot be displayed.

The program has a Diagnostics interface for its logs, but this page receives only a Workspace and a Prompter, and the Workspace does not carry a Diagnostics object. Using it would mean changing the constructor and whoever calls it, which is too much for a few trace lines. The page is already a Qt widget, so a QLoggingCategory fits without touching any interface. I give it the threshold QtWarningMsg and log at info level, which keeps the messages off until a logging rule such as editor.commonSetup.info=true enables them. The Prompter would be the wrong channel, since none of this calls for a message box.

For the settled channels I read the returned report instead of copying the groups beforehand and comparing them. The report already holds the setting's key, the group index and the value before and after, so the log repeats exactly what was committed. A Change is a variant, so I take only its SettingChange alternative. The values are variants too, and a small ValueText function turns any of the four held types into a QString. It needs a separate branch for std::string, because QVariant has no conversion from it.

Suppose group 1 stores priority channel 5, that record has been disabled, and the first enabled record of the list is number 2. Today the settings go from 5 to 2 and the report is thrown away. With the category enabled, the same fill does the same thing and also logs that group 1 stored 5 under the setting's key and now stores 2 to match its list. If the stored channel is still enabled, the report has no changes, the loop has no iterations, and nothing is logged.

Now suppose resumeTime is 7, a value without an entry, and the box has no selection. Today ShownValue returns nothing and the box stays at index -1. The new line names the box by its objectName, gives the kept index -1, and lists resumeTime 7 beside modeSelect and weatherAlert. I print those three numbers together because ShownValue does not hand back the value it could not match. Rebuilding the mapping from option to field here would duplicate knowledge that belongs to the core.

Behaviour must not shift. SelectValue still receives the same list and the same optional value in both places, only through a local variable so that the result can be tested afterwards. The settling still happens once, before loadGroups, because its call is simply the argument of the logging function. With the category disabled, Qt skips the streaming expressions altogether, so the remaining cost is a loop over a report that is probably short.

A test can install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and fill the page from a model with a disabled priority record, a group without enabled records, and resumeTime 7. It should find one message for each of those cases, none about the EXP group, and none about DualWatch. A second fill should not repeat the settling message, because the data then agrees with the list, while the other two messages should appear again. With default rules the same fills should log nothing from this category, and the model should end up the same either way.

@@ -11,8 +11,14 @@
 #include "gui/editor/common_setup_page.h"
 
 #include <QGridLayout>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 #include "adapters/translations/qt_translations.h"
 #include "editor/channel_groups.h"
@@ -44,6 +50,35 @@
 
 // The names under the "Priority CH" heading.
 constexpr const char* kPriorityLabels[GroupCount] = {"USA", "INT", "CAN", "EXP"};
+
+// Tells where filling the page and the stored settings disagree. Off by default; the logging
+// rule "editor.commonSetup.info=true" turns it on.
+Q_LOGGING_CATEGORY(lcCommonSetup, "editor.commonSetup", QtWarningMsg)
+
+// A setting's value as the log shows it.
+QString ValueText(const SettingValue& value) {
+  return std::visit(
+      [](const auto& held) {
+        if constexpr (std::is_same_v<std::decay_t<decltype(held)>, std::string>) {
+          return QString::fromStdString(held);
+        } else {
+          return QVariant(held).toString();
+        }
+      },
+      value);
+}
+
+// Logs one line for each setting that settling the priority channels has changed.
+void LogSettledChannels(const ChangeReport& report) {
+  for (const Change& change : report.changes) {
+    if (const auto* settled = std::get_if<SettingChange>(&change)) {
+      qCInfo(lcCommonSetup).noquote()
+          << "group" << settled->setting.index << "stored" << FromView(settled->setting.key)
+          << ValueText(settled->before) << "and now stores" << ValueText(settled->after)
+          << "to match its list";
+    }
+  }
+}
 
 }  // namespace
 
@@ -216,7 +251,8 @@
   QuietControls quiet(this);
   // The lists show each priority channel among the enabled records of its group; one that is
   // none of them is replaced, a change of the data like any other.
-  SettlePriorityChannels(ws_);
+  // It marks the data as changed although the user chose nothing, so the log tells of it.
+  LogSettledChannels(SettlePriorityChannels(ws_));
   // The priorities are settled before loadGroups, so each list can select its stored channel among
   // its entries.
   loadGroups();
@@ -233,7 +269,13 @@
     const OptionList entries = PriorityEntries(model, g);
     FillOptions(list, entries);
     // ShownPriority picks, from the entries, the one to select for the stored priority channel.
-    SelectValue(list, entries, ShownPriority(entries, group.priorityChannel));
+    const std::optional<int> shown = ShownPriority(entries, group.priorityChannel);
+    SelectValue(list, entries, shown);
+    // The EXP group never has entries, which is nothing to report.
+    if (!shown && HasPriorityChannel(g)) {
+      qCInfo(lcCommonSetup) << "group" << g << "has no channel to offer; its stored priority"
+                            << group.priorityChannel << "is kept but not shown";
+    }
     usable_[i]->setText(QString::fromStdString(group.label));
     usable_[i]->setChecked(group.usable);
     // A group's list and label are enabled only while the group is usable.
@@ -244,7 +286,18 @@
 
 void CommonSetupPage::loadCommonSetup() {
   for (auto& [option, box] : options_) {
-    SelectValue(box, CommonOptionBoxOf(option).options, ShownValue(ws_.model, option));
+    const CommonOptionBox& list = CommonOptionBoxOf(option);
+    const std::optional<int> shown = ShownValue(ws_.model, option);
+    SelectValue(box, list.options, shown);
+    // "Dual Watch" is never loaded. For any other list, no value means that no entry stores the
+    // setting; ShownValue does not say which value that was, so the numbers are logged together.
+    if (!shown && option != CommonOption::DualWatch) {
+      const CommonSetup& common = ws_.model.common;
+      qCInfo(lcCommonSetup).noquote()
+          << FromView(list.objectName) << "has no entry for its stored value and keeps index"
+          << box->currentIndex() << "- resumeTime" << common.resumeTime << "modeSelect"
+          << common.modeSelect << "weatherAlert" << common.weatherAlert;
+    }
   }
   applyDependencies();
 }
